Each mouse message from the tray icon, including plain movement over it, makes Form_MouseMove ask the attendance window whether it is visible, although only three messages lead to any action. Messages that are ignored anyway should be dropped without that query, because they can arrive in long runs on the user-interface thread. What clicks do, with or without the attendance window showing, must stay the same.

Form_MouseMove receives the shell's mouse message number from the tray callback. Its first statement calls anwesend_.Visible(), and only afterwards does the switch look at the message. The switch acts on 0x202, 0x203 and 0x205 and sends everything else to an empty default. For an ignored message, the visibility answer therefore cannot influence the result, yet it is fetched each time. FmAnwesend::Visible() checks whether its view is loaded and, if so, makes a virtual call into the view, which probably ends in a window query to the system. The saving per message is small, but movement over the icon probably produces far more messages than clicks do.

The cause is purely the order of the two tests, so I want the message decoded first and the visibility asked second. The simplest form would keep the switch and put the Visible() check inside its cases. That would state the rule about FmAnwesend twice, once for the left button and once for the right. An early return that compares against the three constants would instead list the message numbers twice. I prefer a small constexpr function next to the constants that maps a message to a click kind: nothing, restore or menu. The numbers are then decoded in one place, and the visibility rule also stands once.

I do not want to remember the visibility between messages. The attendance window can be shown or unloaded through its own handlers at any time, so a stored answer could go stale and let a click through, or block one. Asking afresh on an actual click is cheap enough and always correct.

Take message 0x200, a plain mouse move, while the attendance window is loaded but hidden. Today Visible() asks the view, gets false, and the switch then falls into default. With the new order, the message decodes to TrayClick::None and the function returns without touching anwesend_. For 0x205 with the attendance window hidden, both versions ask Visible() once, call SetForegroundWindow with the main window's handle and then PopupTrayMenu, in that order. For 0x203 with the attendance window showing, both versions return without restoring anything.

Visible() is a const query that only reads the view, so skipping it for ignored messages should have no effect beyond the saved work. The signature of Form_MouseMove stays as it is, and no caller needs to change. A test should pin down that 0x200 and 0x201 cause no visibility query on a loaded attendance view and no call on the main window or the tray. It should also confirm that 0x202 and 0x203 restore the window, that 0x205 brings it to the foreground before opening the menu, and that all three do nothing while the attendance window is visible.

@@ -15,6 +15,22 @@
 constexpr int kWmLButtonUp = 0x202;
 constexpr int kWmLButtonDblClk = 0x203;
 constexpr int kWmRButtonUp = 0x205;
+
+// What a tray mouse message asks for; None for movement and every other ignored message.
+enum class TrayClick { None, Restore, Menu };
+
+constexpr TrayClick DecodeTrayClick(int message) {
+  switch (message) {
+    case kWmLButtonUp:
+    case kWmLButtonDblClk:
+      return TrayClick::Restore;
+    case kWmRButtonUp:
+      return TrayClick::Menu;
+    default:
+      return TrayClick::None;
+  }
+}
+
 // Outer size in twips, restored whenever the window is resized into any state but minimised.
 constexpr float kOuterWidthTwips = 5070;
 constexpr float kOuterHeightTwips = 3540;
@@ -36,21 +52,18 @@
 }
 
 void WindowStates::Form_MouseMove(int message) {
+  // Ignored messages can come in long runs, so they leave before any window is asked anything.
+  const TrayClick click = DecodeTrayClick(message);
+  if (click == TrayClick::None) return;
   // While FmAnwesend shows, tray clicks do nothing.
   if (anwesend_.Visible()) return;
-  switch (message) {
-    case kWmLButtonUp:
-    case kWmLButtonDblClk:
-      RestoreMainWindow();
-      break;
-    case kWmRButtonUp:
-      // Bringing the window to the front first lets the popup menu close when the user clicks
-      // elsewhere.
-      tray_.SetForegroundWindow(window_.Handle());
-      window_.PopupTrayMenu();
-      break;
-    default:
-      break;
+  if (click == TrayClick::Restore) {
+    RestoreMainWindow();
+  } else {
+    // Bringing the window to the front first lets the popup menu close when the user clicks
+    // elsewhere.
+    tray_.SetForegroundWindow(window_.Handle());
+    window_.PopupTrayMenu();
   }
 }
 
